When the operator presses F2 or F5 while a mode is running, the link chooser opens on a suggestion that depends only on which data files and configuration are loaded. With COBS data loaded it always suggests the LCC link, even if the operator is working on a TPR or IP sign. One careless confirmation then moves them to the wrong link.

When a TPR, IP, LCC or monitor mode is running, the chooser should suggest the link that mode uses, provided the chooser offers it. Pressed in OFF, both keys should suggest what they do today.

ActionF2Execute and ActionF5Execute begin in the same way. If mode() is not modeOff they call LeaveMode, then they fill a LinkChooser::Offer and pass it to chooseLink. The offer says which links can be picked and which one is preselected. The preselection is a convenience, but it matters, because it is what the operator gets by confirming the dialog without reading it.

In F2 the preselection comes from the loaded files and, when none are loaded, from a configuration button. If m_cobsLoaded is true it is LccTpr. Otherwise it is IpSign when m_ipConfigLoaded is true, or when no serial configuration is loaded and RadioButtonIPConfig is checked. If neither applies, the value that Offer starts with stays. F5 is simpler: LccTpr with COBS data, TprSign without. Neither function takes account of the mode that was running a moment earlier.

That mode is the best evidence of what the operator is working on. Take F2 pressed in modeTpr with COBS data loaded: the present lines preselect LccTpr, although the link in use is the TPR sign. The same happens from modeIp. Loading the COBS files once is therefore enough to make every later F2 suggest the LCC link, whatever the operator does in between.

F5 has the same flaw in both directions. In modeMonitor5Byte with COBS data loaded, pressing F5 again preselects LccTpr, although the 5-byte monitor was reached through the other choice. In modeMonitorHdlc without COBS data, it preselects TprSign, although the operator is on the transponder link. Restarting a monitor therefore needs a correction in the dialog in exactly the cases where the loaded files and the running mode disagree.

The cause is partly one of order. By the time the offer is filled, LeaveMode has already run and mode() reports OFF, so the information is gone. The running mode has to be read before LeaveMode is called. I do that in the first statement of both functions and keep the result in a local, with a comment, because the statement would look harmless if someone later moved it below the call.

ModeMachine has other accessors that look tempting: previousMode(), hdlcLink() and ipLink(). After leaving, previousMode() probably names the mode just left, but I would have to check how it behaves when OFF is left for OFF, and its value would also be there when the key is pressed in OFF. Reading mode() before leaving answers the question directly and does not depend on how the machine keeps its history.

I also decide against remembering the last link across OFF. In OFF the operator may load a different configuration, and the present rules then rightly follow the newly loaded files. A remembered link would override that fresh choice, and sorting out which of the two is newer needs state that these functions do not have. So a key pressed in OFF yields no link in use, and the existing rules decide as they do now.

The mapping from mode to link is small. modeTpr and modeMonitor5Byte use the TPR link, modeIp uses the IP link, and modeLcc and modeMonitorHdlc use the LCC link. These are the modes that the two choosers lead to. Any other mode, such as the terminal or a script-driven one, maps to no link, because the mode number alone does not tell me which link it works on. I prefer the old suggestion there to a guess.

The link in use must also be one that the chooser offers. F5 never sets ipAvailable, so from modeIp the monitor chooser should keep its file-based suggestion. F2 sets lccAvailable only with COBS data, yet F5 lets the operator into modeMonitorHdlc without it. F2 pressed there must not preselect a link that it marks as unavailable. I therefore test the offer's own flags before moving the preselection, which covers both cases without a special rule for either key. This assumes that ipAvailable starts as false in Offer, as F5 already seems to rely on.

I put the rules into file-local functions: one that tries the link in use, and one per key that builds the whole offer. The order of precedence then reads from top to bottom: availability first, then the link in use, then the files. Appending an override to each existing block would also work, but the reader would see a preselection being chosen and then replaced a few lines later. The main window's class needs no new members, so the change stays inside this file.

One detail of order must survive the move. F2 reads RadioButtonIPConfig after LeaveMode, and LeaveMode probably checks one of the configuration buttons itself, depending on the mode it leaves. I keep that read after the call and hand the result to the offer as a single flag. If it were read earlier, it would miss a change that LeaveMode makes to those buttons. The two reads therefore sit on opposite sides of LeaveMode on purpose, and each gets a comment.

With the new lines, F2 in modeTpr with COBS data loaded offers the same links as before but preselects TprSign. F2 in modeIp with only a serial configuration loaded preselects IpSign, where the present lines leave the starting value of Offer. F5 in modeMonitorHdlc without COBS data preselects LccTpr instead of TprSign. F2 in OFF with COBS data loaded still preselects LccTpr.

The running mode is still left before the chooser opens, so cancelling does not bring it back. Keeping the mode alive until the operator decides would be a larger change of behaviour, with drivers running behind an open dialog, and it is a separate question. What each choice leads to also stays the same. Only the preselected entry differs, and only when a key is pressed in one of the five mapped modes.

Tests can pin this down with a chooser stand-in that records the offer and returns Cancelled. They should cover F2 from modeTpr and modeIp with COBS data loaded, and F5 from modeMonitor5Byte with it loaded. F5 from modeIp should show that a link the chooser does not offer leaves the file-based suggestion in place. Both keys pressed in OFF should give the same offers as today. The LCC cases need a machine that can enter modeLcc or modeMonitorHdlc, which probably means giving it an adapter.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The link that a running mode works on, as the link chooser tells the links apart; None for OFF
+// and for the modes that no chooser leads to.
+enum class LinkInUse { None, Tpr, Ip, Lcc };
+
+LinkInUse linkInUseOf(int mode)
+{
+    if (mode == modeTpr || mode == modeMonitor5Byte)
+        return LinkInUse::Tpr;
+    if (mode == modeIp)
+        return LinkInUse::Ip;
+    if (mode == modeLcc || mode == modeMonitorHdlc)
+        return LinkInUse::Lcc;
+    return LinkInUse::None;
+}
+
 // LCC 0 and its transponder 0, where the tester configuration lives outside LCC mode, made when
 // missing; then the site's live state is cleared for the new mode.
 void prepareDefaultSiteRecord()
@@ -27,6 +42,56 @@
     if (std::shared_ptr<LCC> lcc = site->getLCC(0); lcc && !lcc->getTransponder(0))
         lcc->addTransponder(0, Transponder::unknownName);
     site->reset();
+}
+
+// Preselects the link in use; false, with the offer unchanged, when there is none or the chooser
+// does not offer it.
+bool preselectLinkInUse(LinkChooser::Offer &offer, LinkInUse inUse)
+{
+    switch (inUse) {
+    case LinkInUse::Tpr:
+        offer.preselected = LinkChooser::TprSign;
+        return true;
+    case LinkInUse::Ip:
+        if (!offer.ipAvailable)
+            return false;
+        offer.preselected = LinkChooser::IpSign;
+        return true;
+    case LinkInUse::Lcc:
+        if (!offer.lccAvailable)
+            return false;
+        offer.preselected = LinkChooser::LccTpr;
+        return true;
+    case LinkInUse::None:
+        break;
+    }
+    return false;
+}
+
+// What F2 offers: every link, LCC only with its data files. The link in use is suggested first,
+// then the one that the loaded files are for.
+LinkChooser::Offer modeOffer(LinkInUse inUse, bool cobsLoaded, bool ipConfigured)
+{
+    LinkChooser::Offer offer;
+    offer.ipAvailable = true;
+    offer.lccAvailable = cobsLoaded;
+    if (preselectLinkInUse(offer, inUse))
+        return offer;
+    if (cobsLoaded)
+        offer.preselected = LinkChooser::LccTpr;
+    else if (ipConfigured)
+        offer.preselected = LinkChooser::IpSign;
+    return offer;
+}
+
+// What F5 offers: the links that can be monitored, suggested in the same order.
+LinkChooser::Offer monitorOffer(LinkInUse inUse, bool cobsLoaded)
+{
+    LinkChooser::Offer offer;
+    offer.lccAvailable = true;
+    if (!preselectLinkInUse(offer, inUse))
+        offer.preselected = cobsLoaded ? LinkChooser::LccTpr : LinkChooser::TprSign;
+    return offer;
 }
 
 } // namespace
@@ -102,15 +167,14 @@
 
 void TFormMain::ActionF2Execute()
 {
-    if (mode() != modeOff)
-        LeaveMode();
-    LinkChooser::Offer offer;
-    offer.ipAvailable = true;
-    offer.lccAvailable = m_cobsLoaded;
-    if (m_cobsLoaded)
-        offer.preselected = LinkChooser::LccTpr;
-    else if (m_ipConfigLoaded || (!m_serialConfigLoaded && RadioButtonIPConfig->isChecked()))
-        offer.preselected = LinkChooser::IpSign;
+    // Read before the mode is left: afterwards it is OFF.
+    const LinkInUse inUse = linkInUseOf(mode());
+    if (mode() != modeOff)
+        LeaveMode();
+    // Read after the mode is left: leaving may change the configuration buttons.
+    const bool ipConfigured =
+        m_ipConfigLoaded || (!m_serialConfigLoaded && RadioButtonIPConfig->isChecked());
+    LinkChooser::Offer offer = modeOffer(inUse, m_cobsLoaded, ipConfigured);
     const int link = m_services.links ? m_services.links->chooseLink(offer) : LinkChooser::Cancelled;
     switch (link) {
     case LinkChooser::LccTpr:
@@ -136,11 +200,11 @@
 
 void TFormMain::ActionF5Execute()
 {
-    if (mode() != modeOff)
-        LeaveMode();
-    LinkChooser::Offer offer;
-    offer.lccAvailable = true;
-    offer.preselected = m_cobsLoaded ? LinkChooser::LccTpr : LinkChooser::TprSign;
+    // Read before the mode is left: afterwards it is OFF.
+    const LinkInUse inUse = linkInUseOf(mode());
+    if (mode() != modeOff)
+        LeaveMode();
+    LinkChooser::Offer offer = monitorOffer(inUse, m_cobsLoaded);
     const int link = m_services.links ? m_services.links->chooseLink(offer) : LinkChooser::Cancelled;
     if (link == LinkChooser::Cancelled)
         return;
